The level file loader should leave the game as it was when it refuses a file, but our play tests check this only from the title screen, where no level can be lost. Please cover refusals while a level is being played: the same stage, the same character and the same level name should remain. Refusals at the title should be checked file by file, so that a failure says which file caused it. Please also include a file without an extension and a missing level document among the refused files. This matters because a bad pick must not cost the player a running level.

The refusal test takes the title screen, hands four bad files to `selected_map` in a row, advances the runtime by 500 once, and then checks that `game->stage()` is null and that the shown `menus::Start` is still the same object. That is a fair check of the title, but it says little about the promise that anything else leaves the game as it was. At the title there is no stage, so a loader that throws away the current stage before it looks at the file has nothing to throw away.

A concrete input shows the gap. Suppose the loader clears the level and then finds that `missing.tmx` cannot be read. With the present checks the stage is null before the call and null after it, and the title is untouched if only the level is cleared, so both expectations hold. If the same pick happens while a room is being played, `game->stage()` goes from a real pointer to null, and a comparison with the earlier pointer fails. The second situation is the one that would hurt a player, so it needs a test of its own.

The loader's own contract supports that expectation. `PuffetLoader` says that a file that cannot be read changes nothing, that any extension other than ".tmx" and ".z2d" is ignored, and that contents are played unless they are not well-formed XML. None of these statements is limited to the title, so the test for a level in play demands nothing new of the program.

The second weakness is that the four picks share one pair of checks at the end. If `room.xml` were wrongly accepted, the failure would read the same as if `broken.z2d` were, and a later pick could even cover up what an earlier one did. I therefore want to advance and check after each file, with the file's name in the failure message. Each file gets the 500 that the whole group shares today, so six files take 3000 at the title. That stays well under the ten seconds after which the title can start its attract show in demo mode.

Both situations need the same list of bad files, and two copies would drift apart. I put the list into the fixture as `refusedFiles`, which writes the files into the temporary folder and returns their paths. It keeps the four existing cases with the same contents, including the map cut to 200 characters and the unclosed `<data>` document. I add two cases that the contract already settles: `room`, a good map whose name has no extension at all, and `missing.z2d`, the level-document counterpart of `missing.tmx`. I leave an empty file out, because how the XML reader treats it would have to be checked first.

A parameterized test would be another way to get one result per file. It would need the paths before the fixture exists, while the files have to be written into the fixture's temporary folder, and the level would have to be built again for every file. A plain loop with the name in the message gives the same information, and it also shows that one running level survives all six refusals in sequence.

For the level in play, comparing the stage pointer alone is slightly weak. A level that is torn down and rebuilt could in principle be allocated at the address that was just freed, and the comparison would then pass by accident. `playsACharacter` already walks `objArray` to find a player, so I turn that walk into `character`, which returns the player as a `std::shared_ptr`. The test holds this pointer for its whole length, so the old player stays alive and a rebuilt one must have a different address. `playsACharacter` then only asks whether `character` found anything, and it still answers false without a stage.

The level name is the third thing to pin down. The test plays its room as `played.tmx`, a name that none of the refused files shares. If the loader stored the name of `broken.tmx` before it discovered that the contents are damaged, `game->levelname` would read `broken.tmx`, and the check would catch it even though stage and character are intact. Had I named the played file `room.tmx`, the message would be easier to confuse with `room.xml` and `room`.

The first stage has to be real before any comparison means something. The test gives the room 4000, the same time that the existing test for good files allows, and asserts that a character is there before it goes on. Without that assertion, a room that never loads would leave the stage and the character null throughout, and comparing null with null would pass for those two checks.

Handing a file over and letting the game run now happens in three tests, so a small helper, `pick`, does both. The good-file test uses it with the same 4000 as before, and its expectations on the character and on `levelname` stay as they are. I compare raw pointers in the new checks, as the title check does, so a failure prints two addresses and not the contents of a game object.

The opening comments need to follow. The title pointer is no longer compared only at the end, and the title is no longer the only place where refusals are tried, so I adjust both remarks. I also include `<filesystem>`, `<memory>` and `<vector>` directly, because the fixture now names types from them in its own signatures. No program code has to change, since the whole effect is that the existing contract is checked in the situation where breaking it would cost the most.

@@ -2,7 +2,8 @@
  * Hands files to the loader and checks whether the running game changes. One small room is written
  * both as a Tiled map and as a level document, so both formats are expected to lead to the same
  * result: a stage with a player in it. The fixture opens the title first, and the tests return to
- * it or compare against it to tell a loaded level from none.
+ * it or compare against it to tell a loaded level from none. The files that the loader has to refuse
+ * are tried both there and over a level in play.
  */
 #include "puffet/PuffetLoader.h"
 #include "puffet/base/PuffetStage.h"
@@ -12,10 +13,13 @@
 #include "support/HeadlessGame.h"
 #include "zarn2D/Z2dDocument.h"
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 // A level file the player picks: a Tiled map or a level document plays in the real game under the
-// file's name; anything else leaves the game as it was.
+// file's name; anything else leaves the game as it was, at the title and in a level alike.
 namespace {
 
 using namespace puffet;
@@ -57,22 +61,38 @@
         std::ofstream(path, std::ios::binary) << contents;
         return path;
     }
-    // Looks for a player among the stage's bodies, since a stage alone would not show that the
-    // file's contents were read. Without a stage the answer is false.
-    bool playsACharacter() const {
+    // Hands the file to the loader and lets the game run on for `ms`.
+    void pick(const std::filesystem::path& file, int ms) {
+        game->loader.selected_map(file);
+        runtime.advance(ms);
+    }
+    // The first two hold a good map, so only the name can be the reason for refusing them. The next
+    // two have a fitting extension and damaged contents, and the last two are never written.
+    std::vector<std::filesystem::path> refusedFiles() {
+        const std::string map = asciiMap(ROOM, LEGEND);
+        return {writeFile("room.xml", map),
+                writeFile("room", map),
+                writeFile("broken.tmx", map.substr(0, 200)),
+                writeFile("broken.z2d", "<data><meta ref=\"x\"/>"),
+                temp.path / "missing.tmx",
+                temp.path / "missing.z2d"};
+    }
+    // The player among the stage's bodies, or nullptr when there is none or no stage.
+    std::shared_ptr<players::Player> character() const {
         const PuffetStage* stage = game->stage();
-        if (!stage) return false;
+        if (!stage) return nullptr;
         for (const auto& body : stage->objArray)
-            if (dynamic_cast<players::Player*>(body.get())) return true;
-        return false;
+            if (auto player = std::dynamic_pointer_cast<players::Player>(body)) return player;
+        return nullptr;
     }
+    // Asks for a player, since a stage alone would not show that the file's contents were read.
+    bool playsACharacter() const { return character() != nullptr; }
 };
 
 TEST_F(LevelFileLoaderPlayTest, AChosenMapOrLevelDocumentPlaysUnderTheFilesName) {
     for (const auto& [name, contents] :
          {std::pair{"room.tmx", asciiMap(ROOM, LEGEND)}, std::pair{"room.z2d", roomDocument()}}) {
-        game->loader.selected_map(writeFile(name, contents));
-        runtime.advance(4000);
+        pick(writeFile(name, contents), 4000);
         EXPECT_TRUE(playsACharacter()) << name;
         EXPECT_EQ(game->levelname, name);
         // The title is shown between the two files, so the second cannot pass on the stage left by
@@ -83,20 +103,30 @@
 }
 
 TEST_F(LevelFileLoaderPlayTest, AnotherExtensionABrokenDocumentOrAnUnreadableFileChangesNothing) {
-    // Kept to compare by address at the end, which tells the untouched title from a new one opened
-    // in its place.
+    // Kept to compare by address after each file, which tells the untouched title from a new one
+    // opened in its place.
     auto* title = shown<menus::Start>();
     ASSERT_NE(title, nullptr);
-    // The contents are a good map, so only the extension can be the reason for refusing it. The
-    // next two have a fitting extension and damaged contents, and the last names a file that was
-    // never written.
-    game->loader.selected_map(writeFile("room.xml", asciiMap(ROOM, LEGEND)));
-    game->loader.selected_map(writeFile("broken.tmx", asciiMap(ROOM, LEGEND).substr(0, 200)));
-    game->loader.selected_map(writeFile("broken.z2d", "<data><meta ref=\"x\"/>"));
-    game->loader.selected_map(temp.path / "missing.tmx");
-    runtime.advance(500);
-    EXPECT_EQ(game->stage(), nullptr);
-    EXPECT_EQ(shown<menus::Start>(), title);
+    for (const auto& file : refusedFiles()) {
+        pick(file, 500);
+        EXPECT_EQ(game->stage(), nullptr) << file.filename().string();
+        EXPECT_EQ(shown<menus::Start>(), title) << file.filename().string();
+    }
+}
+
+TEST_F(LevelFileLoaderPlayTest, ARefusedFileLeavesTheLevelInPlay) {
+    // None of the refused files has this name, so a name taken over from one of them shows.
+    pick(writeFile("played.tmx", asciiMap(ROOM, LEGEND)), 4000);
+    const PuffetStage* stage = game->stage();
+    // Held for the whole test, so the player of a rebuilt level cannot get the same address.
+    const auto player = character();
+    ASSERT_NE(player.get(), nullptr);
+    for (const auto& file : refusedFiles()) {
+        pick(file, 500);
+        EXPECT_EQ(game->stage(), stage) << file.filename().string();
+        EXPECT_EQ(character().get(), player.get()) << file.filename().string();
+        EXPECT_EQ(game->levelname, "played.tmx") << file.filename().string();
+    }
 }
 
 } // namespace
